When a user edits a choice or switch parameter, the selection list does not show which entry is the default value. Anyone who wants to put a parameter back has to look the default up elsewhere. The entry holding the element's default should stand out in bold, with a tool tip that says so. The plain Delete key should move to that entry, on the closed box and in the open list, without writing anything, because values may reach a running drive. While a value is being edited, Delete must not trigger a shortcut of the surrounding window. If no entry matches the default, nothing is marked and Delete does nothing.

The loop in `initialize()` fills the box from `m_setup->choices(m_element)`. For each choice it compares the numeric value with the current one, remembers the matching position in `m_initialIndex`, and adds the text together with the numeric value as item data. The default value plays no part in this. A user who opens the list sees which entry is selected, but not which one a new device would hold.

The information is already within reach. `ParameterSetup` declares `defaultValueText(element, forDisplay)`, and with `forDisplay` set to false it gives the raw text, which for a choice is its numeric value. That is the same form in which `valueText` delivers the current value here, so I can read the default with `toLongLong` and compare it with `choice.value` in the same loop. Comparing display names would be weaker, because names depend on the active language.

For the mark I use item roles rather than the item text. Appending something like a suffix to the name would change what `itemText` and the closed box return, and anything that compares those texts with the choice names would then see a difference. A bold `Qt::FontRole` and a `Qt::ToolTipRole` leave the text and the existing item data alone. The tool tip goes through `tr` with a German source text, so until a translation exists it appears in German even when the choice names are in English.

The position of the default also has to be available later, when a key arrives. A new member would be the obvious place, but it would mean changing the class declaration for something the items can carry themselves. I therefore set a flag under a role of its own, `Qt::UserRole + 1`, next to the numeric value that `addItem` stores under its default role. A small helper walks the entries and returns the flagged index, or -1. Selection lists are probably short, so a linear search on a key press costs nothing noticeable.

Marking alone still leaves keyboard users stepping through the list, so I want one key that goes to the default. Delete fits, since it suggests discarding a setting, and `keyPressEvent` gives it no meaning of its own near the place where keys are handed to `QComboBox::keyPressEvent`. I accept it only without modifiers, or with the keypad modifier that the keypad's own Delete key carries. Combinations such as Ctrl+Delete go on to the base class as they do now.

The key must not write. The comment in `keyPressEvent` says that a value that may go straight to a running drive is only written on an explicit pick, and a reset is no exception. On the closed box I call `setCurrentIndex`, which emits `currentIndexChanged` but not `activated`, so the slot for a pick does not run. For the same reason this branch does not need the `m_browsing` guard that surrounds the base class call. The user then confirms with Enter, which reaches `onActivated(currentIndex())`, or leaves with Escape.

Take choices with the values 0, 1 and 2, a current raw value of "2" and a default of "0". Today the loop sets `m_initialIndex` to 2, adds three entries that look alike, and Delete is simply passed on to `QComboBox::keyPressEvent`. With the new lines `hasDefault` is true and `defaultValue` is 0, so the entry at index 0 becomes bold and flagged. Delete makes index 0 current, and Enter then calls `onActivated(0)`. Before that Enter, no value has changed.

Now take the same choices with a default of "7", or with an empty default text. For "7" the conversion succeeds but no choice equals it. For the empty text `hasDefault` is false, so the 0 that `toLongLong` returns on failure cannot mark the entry with value 0 by mistake. In both cases the helper returns -1 and Delete is swallowed without effect. I prefer that to passing it on, because the key should behave predictably during an edit.

The open list needs its own handling, because keys go to the view there and the box sees them only in `eventFilter`. On Delete I move the view's current index to the flagged row, using `model()->index` with `modelColumn()` and `rootModelIndex()`. The list stays open and the closed box keeps its entry until the user picks one. The new code sits after the branch that ends in `finish()` and checks `m_finished` itself, so a finished edit is not touched again.

Shortcuts are the less obvious part. These editors sit inside list widgets, one of which is `ParameterCustomListTreeWidget`, and such a widget may well bind Delete to removing a row. Qt asks the focus widget through `ShortcutOverride` first, and `claimsShortcut` covers only Escape, Enter and Return. I accept the override for Delete in `event()` as long as the value is editable and the edit is running. The filter accepts it for the open list as well, which protects against application-wide shortcuts. A box that only displays its value does not claim the key.

Changing `claimsShortcut` instead would look tidier, but it belongs to the base that all in-place editors share. The default entry is a matter of selection lists, and a text editor probably has its own use for Delete. Keeping the claim in this class avoids deciding anything for the others.

A test should build a choice element whose default differs from the current value. It should check that exactly one entry has a bold font and that the item texts equal the choice names. It should send Delete to the closed box and expect the default to be current with the stored value unchanged, then send Enter and expect the write. Further cases are Delete in the open list, a default outside the choices, and a `ShortcutOverride` for Delete that comes back accepted.

@@ -4,9 +4,47 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// Item data: true for the entry that holds the element's default value.
+constexpr int DefaultRole = Qt::UserRole + 1;
+
+// Whether `event` is of the given key event type and carries the plain
+// Delete key (also the one on the keypad), which goes to the default value.
+bool isDefaultKey(const QEvent* event, QEvent::Type type)
+{
+    if (event->type() != type)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Delete
+        && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
+void markDefault(QComboBox* box, int index)
+{
+    QFont font = box->font();
+    font.setBold(true);
+    box->setItemData(index, true, DefaultRole);
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, ParameterItemComboBox::tr("Standardwert (Taste Entf)"), Qt::ToolTipRole);
+}
+
+// -1 when no entry holds the default value.
+int defaultIndex(const QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i, DefaultRole).toBool())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ParameterItemComboBox::ParameterItemComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -34,10 +72,14 @@
         bool numeric = false;
         const qint64 current = m_setup->valueText(m_livingSpace, m_element, false).toLongLong(&numeric);
         const QList<ParameterChoice> choices = m_setup->choices(m_element);
+        bool hasDefault = false;
+        const qint64 defaultValue = m_setup->defaultValueText(m_element, false).toLongLong(&hasDefault);
         for (const ParameterChoice& choice : choices) {
             if (numeric && choice.value == current)
                 m_initialIndex = count();
             addItem(choice.text.longText(), QVariant::fromValue(choice.value));
+            if (hasDefault && choice.value == defaultValue)
+                markDefault(this, count() - 1);
         }
     }
     setCurrentIndex(m_initialIndex);
@@ -97,6 +139,14 @@
         onActivated(currentIndex());
         return;
     }
+    if (isDefaultKey(event, QEvent::KeyPress)) {
+        // Only moves the selection to the default value; Enter confirms it.
+        event->accept();
+        const int index = defaultIndex(this);
+        if (index >= 0)
+            setCurrentIndex(index);
+        return;
+    }
     // QComboBox treats arrow keys on the closed box as a pick; a value that
     // may go straight to a running drive is only written on an explicit pick.
     m_browsing = true;
@@ -114,6 +164,11 @@
 {
     if (claimsShortcut(event))
         return true;
+    // Delete must not reach a shortcut of the surrounding list meanwhile.
+    if (m_editable && !m_finished && isDefaultKey(event, QEvent::ShortcutOverride)) {
+        event->accept();
+        return true;
+    }
     return QComboBox::event(event);
 }
 
@@ -126,6 +181,19 @@
         finish();
         return true;
     }
+    // Delete goes to the default value in the open list, which stays open.
+    if (watched == view() && !m_finished) {
+        if (isDefaultKey(event, QEvent::ShortcutOverride)) {
+            event->accept();
+            return true;
+        }
+        if (isDefaultKey(event, QEvent::KeyPress)) {
+            const int index = defaultIndex(this);
+            if (index >= 0)
+                view()->setCurrentIndex(model()->index(index, modelColumn(), rootModelIndex()));
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
